The report page frame tests leave several behaviours that report windows rely on unchecked: whether a page break answers that it printed a header, pages of a group numbered from 1 again, numbers right-aligned in a field (including one too wide for it), and a job interrupted by its window closing. A regression in any of these would print wrong page numbers, cover digits or lose the interruption notice while this suite still passes. Please cover these behaviours, using the same stub page header as the existing tests and keeping every present check as it is.

This suite drives `Relatorio` through a recorder and reads back pages of text lines. Its opening comment lists what it covers: header, page numbers, page breaks, the orientation question, cancel, copies and the end of a job. The class offers more than that list. `quebra` returns a bool, `iniciaPagina` takes a number, `imprimeDireita` right-aligns a text in a field, and `interrompe` ends a job cut short. Nothing in this file checks any of those four contracts.

The gap matters because each of these failures is quiet. If a group's second page went back to the document's page number, or a quantity lost its digits under the next column, the program would still print and raise no error. The mistake would show on paper, in front of someone who trusts the number. A recorder test is the cheap place to notice it.

The first obstacle is the stub header. It is defined inside `imprimeEntradas`, so today a test gets the 10-line header only by printing entries through that same function. A test that wants to call `quebra` or `iniciaPagina` itself would have to copy the whole header lambda. I therefore separate the header into `defineCabecalhoTeste` and let `imprimeEntradas` call it first. Existing callers of `imprimeEntradas` get the same header and the same entries in the same order.

One detail of that separation needs care. The lambda captures `rel` by reference, `rel` is itself a reference parameter, and the lambda now runs after `defineCabecalhoTeste` has returned. That is sound, because capturing a reference by reference refers to the object it is bound to. In every use that object is the `Relatorio` of the running test, which outlives the calls to the header.

An alternative is to give `imprimeEntradas` an entry count of 0 and use it as a header installer. It would work, but the name would then say the opposite of what the test does. Another is a small local header per test, as some tests in this area do. That suits a test about one header line, but here two tests need the same counter value of 10, so one shared definition is easier to follow.

For the break, the interesting values sit on either side of the limit. With 30 lines a page and the counter at 10 after the header, `quebra(19)` gives 29, which stays below 30, so the answer must be false and the counter must stay at 10. `quebra(20)` gives exactly 30, which reaches the page length, so the answer must be true, the page becomes 2 and the counter returns to 10. An implementation that compares with "greater than" instead of "reaches" fails on the second call.

The very first `quebra(1)` is a separate case. The counter starts at 9999, so a header is printed, but no page feed may come before it. I check that the answer is true while `pagina()` is still 1. I also set the counter by hand: at 28 a one-line entry still fits, and at 29 it does not. That pins `defineContador` as a real input to the decision rather than just a value that can be read back.

For group numbering, two groups of two pages each are the smallest useful document. With one group, the numbers 1 and 2 would match the document's own pages, and an `iniciaPagina` that ignored its argument would pass. With two groups, the expected numbers are 1, 2, 1, 2. An implementation that ignored the argument would give 1, 2, 3, 4, and one that reset the number but lost the offset at the next break would give 1, 2, 1, 4.

I check the number in two ways: through `pagina()` while the job runs, and in the printed header at columns 151 to 155, the position that the neighbouring check for "1.000" also reads. The two could diverge if the header took its number from somewhere else. Inside a group, one printed line brings the counter from 10 to 11, so a request for 19 lines reaches 30 and forces the continuation page without filler entries.

For right-aligned numbers, a table of cases is the clearest form, with a field of 5 columns starting at column 1. The value "42" with "KG" at column 7 must give "   42 KG". The value "12345" fills its field exactly and does not run past it, so "KG" at column 6 stays directly after it and gives "12345KG". That case separates "fills the field" from "exceeds the field", which is where an off-by-one would hide.

The wide value is "1.234.567", which takes nine columns in a field of five. "KG" asked for at column 7 would cover it, and at column 10 it would touch it. Both must move to column 11 and give "1.234.567 KG". At column 11 it already stands one blank after the value, so the line is the same without moving. At column 15 it is clear of the number and must stay there, since moving more than needed would break the alignment of the following columns.

A moved text also has to be safe from what follows it, so two more lines print "KG" at column 7, "ITEM" at column 12 and "FIM" at column 20. After the wide number, "KG" ends at column 12, so "ITEM" moves to column 14, while "FIM" is far enough away to stay at column 20. The next line prints "42" with the same columns, and there "ITEM" must be back at column 12. That shows that the protection ends with the line. I leave out texts with leading blanks over a wide value, because their exact placement is a finer rule that belongs nearer to `ColunasLinha`.

The interrupted job is the counterpart of the job left by an error. There the open document is dropped, while with `interrompe` the pages printed so far are delivered with `TextoRelatorioInterrompido` as their last line. I interrupt with "003" still open on its line, after two complete entries. The page must then hold six header lines, the two entries, "003" on a line of its own and the notice, ten in total. If the open line were not ended first, the notice would overwrite "003", and the count would be nine.

The interruption should also finish the job as `encerra` does. I ask for two copies, so the delivered document must carry 2 and the dialog must be back at 1. The `Relatorio` goes out of scope before the checks, which makes sure that its destructor neither delivers a second document nor takes the first one away. A normal job follows, and it must hold its seven lines without the notice. All these expectations rest on the documented contracts and on header positions that the suite already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The report page frame on the recorder: header, page numbers, page breaks, the orientation
-// question, cancel, copies and the end of a job.
+// The report page frame on the recorder: header, page numbers, page breaks, groups numbered on
+// their own, right-aligned columns, the orientation question, cancel, copies and the end of a
+// job, normal or interrupted.
 
 #include "core/reports/Relatorio.h"
 #include "core/db/Sessao.h"
@@ -21,8 +22,8 @@
 const QString Titulo = QStringLiteral("RELAÇÃO DE TESTE");
 const QString Empresa = QStringLiteral("EMPRESA DE TESTE LTDA");
 
-// A stub report window: a header of 10 lines and entries of `linhasEntrada` lines each.
-void imprimeEntradas(Relatorio &rel, int entradas, int linhasEntrada = 1)
+// The page header of the stub report: 10 lines.
+void defineCabecalhoTeste(Relatorio &rel)
 {
     // The returned 10 is the line count the counter takes after the header. Only 6 lines are
     // recorded as text: the two rules, the two standard lines, the selection and the titles. The
@@ -37,6 +38,12 @@
         rel.regua();
         return 10;
     });
+}
+
+// A stub report window: the header above and entries of `linhasEntrada` lines each.
+void imprimeEntradas(Relatorio &rel, int entradas, int linhasEntrada = 1)
+{
+    defineCabecalhoTeste(rel);
     for (int i = 1; i <= entradas; ++i) {
         // quebra starts a new page, header included, when the counter plus the lines asked for
         // reaches the page length. The counter's start at 9999 makes the first call print the
@@ -165,6 +172,33 @@
     EXPECT_EQ(paginas[2].size(), 6 + 2);
 }
 
+TEST_F(RelatorioTest, TheBreakTellsWhetherItPrintedAHeader)
+{
+    dialogo.recorder->defineLinhas(40, 30);
+    Relatorio rel;
+    ASSERT_TRUE(rel.abre());
+    defineCabecalhoTeste(rel);
+
+    // The first header goes on the page the job starts with.
+    EXPECT_TRUE(rel.quebra(1));
+    EXPECT_EQ(rel.pagina(), 1);
+    // 10 + 19 stays below the 30 lines of the page; 10 + 20 reaches them.
+    EXPECT_FALSE(rel.quebra(19));
+    EXPECT_EQ(rel.pagina(), 1);
+    EXPECT_EQ(rel.contador(), 10);
+    EXPECT_TRUE(rel.quebra(20));
+    EXPECT_EQ(rel.pagina(), 2);
+    EXPECT_EQ(rel.contador(), 10);
+    // A counter set by the report decides the next break.
+    rel.defineContador(28);
+    EXPECT_FALSE(rel.quebra(1));
+    rel.defineContador(29);
+    EXPECT_TRUE(rel.quebra(1));
+    EXPECT_EQ(rel.pagina(), 3);
+    rel.encerra();
+    EXPECT_EQ(dialogo.recorder->paginas().size(), 3);
+}
+
 TEST_F(RelatorioTest, TheLineCounterStartsAt9999AndFollowsTheHeader)
 {
     dialogo.recorder->defineLinhas(40, 30);
@@ -203,6 +237,34 @@
     // The page number is grouped with a point and right-aligned in five columns: 1000 gives
     // "1.000".
     EXPECT_EQ(paginas[1][5].mid(150), QStringLiteral("1.000"));
+}
+
+TEST_F(RelatorioTest, AGroupsPagesAreNumberedFromTheNumberGiven)
+{
+    dialogo.recorder->defineLinhas(40, 30);
+    Relatorio rel;
+    ASSERT_TRUE(rel.abre());
+    defineCabecalhoTeste(rel);
+    for (const QString &grupo : {QStringLiteral("A"), QStringLiteral("B")}) {
+        rel.iniciaPagina(1);
+        EXPECT_EQ(rel.pagina(), 1);
+        rel.linha(1, QStringLiteral("GRUPO %1").arg(grupo));
+        // The counter stands at 11, so 19 lines more reach the 30 of the page.
+        EXPECT_TRUE(rel.quebra(19));
+        EXPECT_EQ(rel.pagina(), 2);
+        rel.linha(1, QStringLiteral("GRUPO %1 CONTINUA").arg(grupo));
+    }
+    rel.encerra();
+
+    const QList<QStringList> paginas = dialogo.recorder->paginas();
+    ASSERT_EQ(paginas.size(), 4);
+    const int numeros[] = {1, 2, 1, 2};
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(paginas[p].size(), 6 + 1) << "page " << p + 1;
+        EXPECT_EQ(paginas[p][1].mid(150), QStringLiteral("    %1").arg(numeros[p]));
+    }
+    EXPECT_EQ(paginas[1][6], QStringLiteral("GRUPO A CONTINUA"));
+    EXPECT_EQ(paginas[2][6], QStringLiteral("GRUPO B"));
 }
 
 TEST_F(RelatorioTest, OccurrenceReportOn110ColumnsWithoutDialogOrQuestion)
@@ -250,6 +312,45 @@
     EXPECT_EQ(l[2].mid(88, 6), QStringLiteral("DATA: "));
     EXPECT_EQ(l[2].mid(94).size(), 16);
     EXPECT_EQ(l[5], QStringLiteral("Arquivo lido"));
+}
+
+TEST_F(RelatorioTest, ANumberWiderThanItsFieldPrintsWholeAndIsNotCovered)
+{
+    // The number goes into a field of 5 from column 1, "KG" at the column given.
+    const struct {
+        QString numero;
+        int coluna;
+        QString linha;
+    } casos[] = {
+        {QStringLiteral("42"), 7, QStringLiteral("   42 KG")},
+        {QStringLiteral("12345"), 6, QStringLiteral("12345KG")},
+        // Nine columns: a text over the number or touching it starts one blank after it.
+        {QStringLiteral("1.234.567"), 7, QStringLiteral("1.234.567 KG")},
+        {QStringLiteral("1.234.567"), 10, QStringLiteral("1.234.567 KG")},
+        {QStringLiteral("1.234.567"), 11, QStringLiteral("1.234.567 KG")},
+        {QStringLiteral("1.234.567"), 15, QStringLiteral("1.234.567     KG")},
+    };
+    Relatorio rel;
+    ASSERT_TRUE(rel.abre());
+    for (const auto &c : casos) {
+        rel.imprimeDireita(1, 5, c.numero);
+        rel.linha(c.coluna, QStringLiteral("KG"));
+    }
+    // The rest of the line moves only as far as it must, and the next line starts afresh.
+    for (const QString &numero : {QStringLiteral("1.234.567"), QStringLiteral("42")}) {
+        rel.imprimeDireita(1, 5, numero);
+        rel.imprime(7, QStringLiteral("KG"));
+        rel.imprime(12, QStringLiteral("ITEM"));
+        rel.linha(20, QStringLiteral("FIM"));
+    }
+    rel.encerra();
+
+    const QStringList l = dialogo.recorder->paginas().value(0);
+    ASSERT_EQ(l.size(), 6 + 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l[i], casos[i].linha) << i;
+    EXPECT_EQ(l[6], QStringLiteral("1.234.567 KG ITEM  FIM"));
+    EXPECT_EQ(l[7], QStringLiteral("   42 KG   ITEM    FIM"));
 }
 
 TEST_F(RelatorioTest, OrientationQuestion)
@@ -352,6 +453,33 @@
     EXPECT_EQ(dialogo.recorder->paginas()[0].size(), 6 + 1);
 }
 
+TEST_F(RelatorioTest, AnInterruptedJobPrintsWhatItHasAndSaysSo)
+{
+    dialogo.copies = 2;
+    {
+        Relatorio rel;
+        ASSERT_TRUE(rel.abre());
+        imprimeEntradas(rel, 2);
+        // The window closes with the third entry's line still open.
+        rel.imprime(1, QStringLiteral("003"));
+        rel.interrompe();
+    }
+    ASSERT_EQ(dialogo.recorder->documentos.size(), 1);
+    EXPECT_EQ(dialogo.recorder->documentos[0].copias, 2);
+    EXPECT_EQ(dialogo.copies, 1);
+    EXPECT_FALSE(impressora().documentoAberto());
+    const QStringList l = dialogo.recorder->paginas().value(0);
+    ASSERT_EQ(l.size(), 6 + 2 + 2);
+    EXPECT_EQ(l[8], QStringLiteral("003"));
+    EXPECT_EQ(l[9], TextoRelatorioInterrompido);
+
+    // The next job carries nothing of the interruption.
+    ASSERT_TRUE(imprimeRelatorio(1));
+    const QStringList seguinte = dialogo.recorder->paginas().value(0);
+    EXPECT_EQ(seguinte.size(), 6 + 1);
+    EXPECT_FALSE(seguinte.contains(TextoRelatorioInterrompido));
+}
+
 TEST_F(RelatorioTest, APreviewServesOneJobOnly)
 {
     // The dialog's preview choice is a back-end for the next document; the one after goes to
